The backup tests spell out the layout of a manifest line by hand wherever they expect or forge one, and the forged manifests also repeat the conversion from text to file bytes. A slip in one spelling could make a restore fail for a reason other than the one its case names. State the layout once for these tests, with the same checks and the same manifest bytes as today.

A manifest line is a digest, two blanks, the hive's name with `.bk` and a line feed. The test that looks for each copy's line in the manifest builds that text with `ToUtf8` and a chain of `CString` additions. The case "a manifest of other digests" builds two such lines in one expression, and "a manifest without one copy" builds another. Both forging cases then turn the string `t` into a `std::vector<BYTE>` for `WriteFileBytes`, so the point of each case sits behind concatenation and iterators.

This matters most in the forged manifests. Both cases expect the refusal "a hive copy is not the one the manifest lists", and that should come from the user copy alone. If somebody mistyped the separator in the machine's line, the manifest would have a second fault, and the case might still be refused without proving what its comment claims. I therefore want the layout in one function, `ManifestLine`, which takes the digest and the hive's name. A small `WriteFileText` takes over the byte conversion, as the counterpart of the `ReadFileText` that the tests already use.

I considered letting `CBackupManifest::Write` produce the lines. It computes the digests from the files themselves, so it cannot write a false digest for the user copy. It would also make the backup test compare the program's format with itself. The helper keeps the layout as a literal in the test file, so the expectation stays independent of the code under test. The digest has to be a parameter for the same reason: one caller passes 64 zeros, the others pass the result of `FileSha256`.

Take a machine hive named `Hive1` with digest D, and a user hive named `Hive2`. For "a manifest of other digests" the present expression gives 64 zeros, two blanks, `Hive2.bk` and a line feed, followed by D, two blanks, `Hive1.bk` and a line feed. Two `ManifestLine` calls joined with `+` give the same two lines of 75 bytes each, in the same order. For "a manifest without one copy" both forms give just the line for `Hive1.bk`. Converting each line to UTF-8 separately instead of the whole text at once makes no difference, because every line is complete text.

The lambdas still run when `forge` is called, so the machine's digest is read at the same moment as before. The comments on the two forged cases stay with them, since they explain why each manifest must be refused, while the description of the layout belongs with `ManifestLine`. No new test is needed: the search in the written manifest pins the helper's layout against what the program really writes. If the helper put a wrong character anywhere in the line, that search would fail, and the forged cases now rest on the same, checked layout.

@@ -78,6 +78,19 @@
     CBackup backup{ServiceBackupSteps()};
     int restarts = 0;
 };
+
+// The manifest's line for the copy of a hive: the digest, two blanks, the file name and a line
+// feed. Spelled out here and not taken from CBackupManifest, so that the tests check its format.
+std::string ManifestLine(const CString& digest, const CString& hive)
+{
+    return ToUtf8(digest + L"  " + hive + L".bk\n");
+}
+
+// The counterpart of ReadFileText: the file holds the bytes of text and nothing else.
+void WriteFileText(LPCWSTR path, const std::string& text)
+{
+    WriteFileBytes(path, std::vector<BYTE>(text.begin(), text.end()));
+}
 
 // Must match the text in ServiceBackupSteps word for word, as the log line is compared with it.
 const char kBackupRequest[] = "options request (code 9, start backup)";
@@ -141,9 +154,8 @@
         // A SHA-256 digest is 32 bytes, so 64 hex digits; this makes sure there is a digest before
         // it is looked for in the manifest.
         EXPECT_EQ(64, FileSha256(copy).GetLength());
-        // A manifest line is the digest, two blanks, the file name and a line feed. The search
-        // finds it anywhere, so the order of the hives is left open.
-        std::string line = ToUtf8(FileSha256(copy) + L"  " + name + L".bk\n");
+        // The search finds the line anywhere, so the order of the hives is left open.
+        std::string line = ManifestLine(FileSha256(copy), name);
         EXPECT_NE(std::string::npos, manifest.find(line)) << manifest;
     }
     // Two hives, two line ends: the manifest lists nothing else.
@@ -236,16 +248,15 @@
         {"a copy changed after the backup", [&] { std::vector<BYTE> b = copyBytes; b.back() ^= 1; WriteFileBytes(copy, b); },
          folder, "a hive copy is not the one the manifest lists"},
         {"a manifest of other digests",
-         [&] { std::string t = ToUtf8(CString(L'0', 64) + L"  " + user + L".bk\n" + FileSha256(folder + L"\\" + machine + L".bk") + L"  " + machine + L".bk\n");
-               // The user copy's line carries a digest that is not its own while the machine's
-               // line is right, so one wrong line must be enough to refuse the whole restore.
-               WriteFileBytes(manifest, std::vector<BYTE>(t.begin(), t.end())); },
+         // The user copy's line carries a digest that is not its own while the machine's line is
+         // right, so one wrong line must be enough to refuse the whole restore.
+         [&] { WriteFileText(manifest, ManifestLine(CString(L'0', 64), user) +
+                                           ManifestLine(FileSha256(folder + L"\\" + machine + L".bk"), machine)); },
          folder, "a hive copy is not the one the manifest lists"},
         {"a manifest without one copy",
-         [&] { std::string t = ToUtf8(FileSha256(folder + L"\\" + machine + L".bk") + L"  " + machine + L".bk\n");
-               // The user copy has no line at all; a copy the manifest does not mention counts as
-               // unproven.
-               WriteFileBytes(manifest, std::vector<BYTE>(t.begin(), t.end())); },
+         // The user copy has no line at all; a copy the manifest does not mention counts as
+         // unproven.
+         [&] { WriteFileText(manifest, ManifestLine(FileSha256(folder + L"\\" + machine + L".bk"), machine)); },
          folder, "a hive copy is not the one the manifest lists"},
         {"no manifest", [&] { DeleteFileW(manifest); }, folder, "the folder holds no manifest of the service"},
         {"a manifest cut short", [&] { WriteFileBytes(manifest, std::vector<BYTE>(manifestBytes.begin(), manifestBytes.end() - 1)); },
